When OpenSSL refuses a digest operation, the failure that CHashAlgorithm returns holds only a provider error code, and its details are empty. A caller or a log reader cannot tell which digest was involved, or whether creating the context, starting the digest, adding a block or finishing went wrong. We want the details of these external errors to state the digest's name, its algorithm number and the step that failed. A refused block should also report its size in bytes. The kind of result and the provider code must stay as they are.

CHashAlgorithm makes four calls into OpenSSL that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these failures ends in the same expression, a ResultExternalError built from CCryptoService::LastProviderError() and a null format. A null format leaves the details of a Result null, so the code is the only specific information that gets out. The unsupported case in Initialize is better served, because its ResultNotSupported already carries the algorithm number in its details.

The provider code alone is a weak clue. CMD5, CSHA1 and CSHA256 all go through this one class, so a failure looks the same whichever digest was asked for. In Initialize the condition `!context || EVP_DigestInit_ex(...) != 1` also merges two different problems. One is a failed allocation, and the other is a digest that the provider will not start, which can probably happen with MD5 under a restricted OpenSSL configuration. The person reading the result needs to know which of the two it was.

Take a CMD5 object, whose algorithm number is 7, and suppose that EVP_DigestInit_ex returns 0. Today the caller gets a ResultExternalError with the provider's code, and GetDetails() returns null. With the new lines the kind and the code are the same, and the details read "MD5 digest (algorithm 0x7): starting the digest failed". If the same object starts properly but OpenSSL refuses a block of 4096 bytes, the details read "MD5 digest (algorithm 0x7): adding a block of 4096 bytes failed", where today they are again null.

I put the wording into two small helpers in the unnamed namespace, ProviderFailure and UpdateFailure, instead of writing a format string at each return. The digest name and number then always appear in the same form, and each call site states only its step or its byte count. The update gets its own helper because the size of the block is useful only there. For the name I ask OpenSSL through EVP_MD_name on the digest that DigestFor returns. A second table of names beside the algorithm numbers would have to be kept in step by hand.

The order of the calls inside the helpers matters. LastProviderError() reports the most recent provider error, and the name lookup is itself a library call. If both were arguments of one constructor call, C++ would not fix which is evaluated first. So each helper stores the code in a local variable before it looks up the name. In Initialize the context is still freed before the error is read, exactly as today, so the code that a caller sees comes from the same point in the sequence.

Initialize has to separate its combined condition so that the two steps can be named. A null context returns at once with "creating the context" as the step, and there is nothing to free on that path. A failed init frees the context and then reports "starting the digest". The comment explaining that EVP_MD_CTX_free accepts null loses its purpose, because that path no longer sees a null context.

The helpers pass the result of DigestFor to EVP_MD_name without checking it for null. That is safe because Initialize returns ResultNotSupported for an unknown number before it creates a context, and blocks and finals need the context that Initialize stores. I state this condition in the comment above the helpers, so that nobody later calls them for a number that DigestFor does not know.

A test should pin down that the result is still an external error with the provider's code, and that its details contain the digest name, the number and the step. For a refused block it should check the byte count too. Provoking such a failure is the awkward part. One way is to finish the context directly through GetContext() and then call TransformBlock, but whether the installed OpenSSL version refuses that update still has to be checked. Successful hashes never reach the helpers, so known digest values remain a sound regression check.

@@ -37,6 +37,25 @@
 
 EVP_MD_CTX* Context(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// The two functions below turn a failed OpenSSL call into a result. The code is the provider's last
+// error. The details name the digest, its algorithm number and the step that failed, for example
+// "MD5 digest (algorithm 0x7): starting the digest failed". Both are only for algorithm numbers that
+// DigestFor knows; Initialize rejects the others before any digest call is made.
+Result ProviderFailure(unsigned int algorithm, const char* step) {
+  // Read the code first, since looking up the name is a library call too.
+  const int code = CCryptoService::LastProviderError();
+  const char* name = EVP_MD_name(DigestFor(algorithm));
+  return ResultExternalError(code, "%s digest (algorithm 0x%X): %s failed", name, algorithm, step);
+}
+
+// For a refused block, whose size is reported as well.
+Result UpdateFailure(unsigned int algorithm, int count) {
+  const int code = CCryptoService::LastProviderError();
+  const char* name = EVP_MD_name(DigestFor(algorithm));
+  return ResultExternalError(code, "%s digest (algorithm 0x%X): adding a block of %d bytes failed", name, algorithm,
+                             count);
+}
+
 }  // namespace
 
 CHashAlgorithm::CHashAlgorithm(CCryptoService* service, unsigned int algorithm)
@@ -58,11 +77,12 @@
   const EVP_MD* digest = DigestFor(algorithm_);
   if (!digest) return ResultNotSupported("digest algorithm 0x%X", algorithm_);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context || EVP_DigestInit_ex(context, digest, nullptr) != 1) {
-    // EVP_MD_CTX_free accepts null, so this one path covers both a failed allocation and a failed
-    // init.
+  // A failed allocation and a failed init are reported apart, because they have different causes.
+  if (!context) return ProviderFailure(algorithm_, "creating the context");
+  if (EVP_DigestInit_ex(context, digest, nullptr) != 1) {
+    // context_ is still null here, so the destructor would not free this context.
     EVP_MD_CTX_free(context);
-    return ResultExternalError(CCryptoService::LastProviderError(), nullptr);
+    return ProviderFailure(algorithm_, "starting the digest");
   }
   context_ = context;
   return ResultOK();
@@ -75,7 +95,7 @@
   if (finished_) return ResultInvalidOperation("the hash is already finished");
   if (inputCount < 0) return ResultArgumentOutOfRange("negative count %d", inputCount);
   if (inputCount > 0 && EVP_DigestUpdate(Context(context_), input, static_cast<std::size_t>(inputCount)) != 1)
-    return ResultExternalError(CCryptoService::LastProviderError(), nullptr);
+    return UpdateFailure(algorithm_, inputCount);
   return ResultOK();
 }
 
@@ -86,7 +106,7 @@
   hash_ = new CByteArray(GetOutputBlockSize(), 1);
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(Context(context_), hash_->GetData(), &length) != 1)
-    return ResultExternalError(CCryptoService::LastProviderError(), nullptr);
+    return ProviderFailure(algorithm_, "finishing the digest");
   return hash_->SetLength(static_cast<int>(length));
 }
 
